A PictureBox has a smallest size but no largest one. Asking for a width or height beyond what a Cairo image surface can hold gives "out of memory", and a far larger value can wrap round and quietly produce a small box. Give the box an upper limit of 32767 pixels each way, refused with 380 naming Width or Height, both at construction and when resizing. When memory runs out while AutoSize fits the box to a picture, the box should keep its previous picture, pixels, size and AutoSize setting. Image() should raise error 7 when its copy cannot be allocated.

The size of a PictureBox comes from ToPixels, which divides twips by kTwipsPerScreenPixel, rounds with std::lround and casts the result to int. SetWidth and SetHeight then make a single check: fewer than one pixel raises 380. The constructor lifts anything smaller to 1. Nothing looks at the other end of the range, so the first thing to notice an oversized request is Cairo itself, inside Resize.

A Cairo image surface cannot be wider or taller than 32767 pixels. When Resize asks for more, cairo_image_surface_create returns a surface in an error state, and Resize turns every such state into vb::kOutOfMemory. That is the wrong answer for the caller: no amount of memory would help, because the value itself is invalid. The convention for drawing targets is that an invalid property value raises 380, and the lower bound already follows it.

Take SetWidth(600000). ToPixels gives 40000, the check against 1 passes, Resize asks Cairo for a surface 40000 pixels wide, and the caller gets error 7 with the source "PictureBox". With an upper limit in the conversion step, the same call raises 380 with the source "Width" before any surface is requested. The largest width that is a whole number of pixels is 491505 twips, which is 32767 pixels.

The second example is worse because it raises nothing. SetWidth(64424510940) is 4294967396 pixels. Where long has 64 bits, std::lround returns that number correctly, but the cast to int normally reduces it to 100. The box then becomes 100 pixels wide, or stays as it is if it already has that width. So checking the int after the cast is not enough: the limit has to be applied while the value is still a double.

I therefore make ToPixels saturate. It rounds with std::round, which treats halves as std::lround does, returns 0 for anything not above zero, and caps the rest at kMaxPixels + 1. The extra one matters: a cap at kMaxPixels would silently shrink an oversized request to the largest box, whereas 32768 stays recognisable as too large. For sizes from one pixel up to the limit, the result is the same as today.

Writing the test as !(pixels > 0) also settles NaN, for which std::lround promises no particular result. It becomes 0, so the setters refuse it with 380. Positive infinity is capped like any other huge value and is refused too. I do not want a separate branch for either of them, since the comparison and the cap already cover both.

The range check goes into one helper, CheckedPixels, which takes the twips and the property name. SetWidth and SetHeight differ only in that name, and the constructor needs the same upper bound. The 380 for values below one pixel keeps its number, its empty description and its source, so code that depends on it sees no difference.

The constructor needs care because it is lenient at the bottom: 7 twips gives a box one pixel wide, not an error. I keep that by raising the argument to kTwipsPerScreenPixel before the check. With the constant as the first argument of std::max, a NaN also resolves to 15 twips and hence one pixel. A constructor argument that is too large now raises 380, where today it gives error 7 or, after wrapping, a box of the wrong size.

I considered translating Cairo's invalid-size status to 380 inside Resize instead. Resize receives two ints and cannot tell which one came from the caller, so it could not name Width or Height. It would also miss the wrapped values completely, because they arrive looking like ordinary sizes. Checking where the twips are converted solves both problems and leaves error 7 in Resize for a surface that really cannot be allocated.

That remaining failure leads to the second half of the work. A box within the limit can still be very large: at 32767 by 32767 pixels and four bytes per pixel, it needs about 4 GB. Resize builds the new surface first and releases the old one afterwards, so SetWidth and SetHeight leave the box intact when the allocation fails. The two AutoSize paths do not give the same guarantee.

SetAutoSize stores the flag before it calls Resize, so a failure leaves the box claiming AutoSize at a size that does not match its picture. SetPicture goes further: it stores the new picture, destroys surface_ and sets it to null, and only then calls Resize. If that throws, the box holds the new picture with the old dimensions and no surface. For SetAutoSize the cure is simply to assign the flag last.

For SetPicture, I considered saving the old picture and restoring it in a catch block, but changing the order is simpler. With AutoSize and a non-empty picture, Resize runs first with the size of p, while picture_ and surface_ are still the old ones. If it throws, none of them has changed. Otherwise picture_ takes p and RenderCls repaints the whole surface, which covers the old pixels that Resize copied over. The final pixels are still the background with the new picture on top, at the cost of one extra repaint. Passing the box's own picture back also works, because p is read before the assignment and assigning it to itself is harmless.

Image() makes a surface of the same size as the box, but it never checks the status and passes the copy on to FromSurface regardless. For a very large box, that second allocation is a likely one to fail. I move the creation and its check into NewSurface and use it from both Resize and Image, so Image() raises error 7 with the source "PictureBox" instead of handing on a failed surface. The receipt code feeds Image() to the clipboard as PNG bytes, and for a successful allocation it gets the same copy as before.

Tests should pin down that SetWidth(600000) and SetHeight(600000) raise 380 with the matching source and leave Width and Height as they were, and that SetWidth(64424510940) raises 380 too. On a box one pixel high, SetWidth(491505) should succeed cheaply and 491520 should be refused. A constructor given 7 twips should still yield 15, and one given 600000 should raise 380. Finally, a box that has been drawn on and then receives a picture under AutoSize should show only that picture at its own size. The out-of-memory paths are hard to provoke reliably, so I would check those by reading the order of the statements.

@@ -3,7 +3,8 @@
  * the only place a surface and context are made: it paints the background and picture, copies the
  * old pixels over and swaps the new pair in. Construction, size changes, AutoSize and picture
  * assignment all go through it. Pending text is flushed before any step that reads or replaces the
- * pixels.
+ * pixels. A box is at most kMaxPixels wide and high; a size that is refused, or that there is no
+ * memory for, leaves the box as it was.
  */
 #include "platform/print/picture_box.h"
 
@@ -14,16 +15,45 @@
 
 namespace print {
 namespace {
-// Rounds to the nearest pixel. 1500 twips is 100 pixels, while 7 twips rounds to 0, which the
-// constructor lifts to 1 and SetWidth rejects with 380.
-int ToPixels(double twips) { return static_cast<int>(std::lround(twips / kTwipsPerScreenPixel)); }
+// The most pixels a box may have each way: Cairo makes no wider or taller image surface.
+constexpr int kMaxPixels = 32767;
+
+// Rounds to the nearest pixel: 1500 twips is 100 pixels, while 7 twips rounds to 0. The result
+// stays within 0 and kMaxPixels + 1, so that a size out of range is still seen as one after the
+// conversion to int. What is not a number gives 0.
+int ToPixels(double twips) {
+  double pixels = std::round(twips / kTwipsPerScreenPixel);
+  if (!(pixels > 0)) return 0;
+  return static_cast<int>(std::min(pixels, kMaxPixels + 1.0));
+}
+
+// The pixels of a size given for the named property. Raises 380 when it is below one pixel or
+// above kMaxPixels.
+int CheckedPixels(double twips, const char* property) {
+  int pixels = ToPixels(twips);
+  if (pixels < 1 || pixels > kMaxPixels) throw vb::Error(380, {}, property);
+  return pixels;
+}
+
+// A new surface in the box's format. Raises 7 when it cannot be allocated.
+cairo_surface_t* NewSurface(int pw, int ph) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pw, ph);
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    throw vb::Error(vb::kOutOfMemory, {}, "PictureBox");
+  }
+  return s;
+}
 }  // namespace
 
 PictureBox::PictureBox(double widthTwips, double heightTwips) {
   font_.Name = "MS Sans Serif";
   font_.Size = 8.25;
   backColor_ = vbWhite;
-  Resize(std::max(1, ToPixels(widthTwips)), std::max(1, ToPixels(heightTwips)));
+  // Sizes below one pixel are lifted to one; those above the limit raise 380 as in SetWidth.
+  int pw = CheckedPixels(std::max(kTwipsPerScreenPixel, widthTwips), "Width");
+  int ph = CheckedPixels(std::max(kTwipsPerScreenPixel, heightTwips), "Height");
+  Resize(pw, ph);
 }
 
 PictureBox::~PictureBox() {
@@ -48,11 +78,7 @@
 
 void PictureBox::Resize(int pw, int ph) {
   FlushText();  // the old pixels are copied over
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pw, ph);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    throw vb::Error(vb::kOutOfMemory, {}, "PictureBox");
-  }
+  cairo_surface_t* s = NewSurface(pw, ph);
   cairo_t* cr = cairo_create(s);
   PaintBackground(cr);
   // The old pixels go at the top-left corner over the fresh background: a smaller box crops them,
@@ -77,14 +103,12 @@
 }
 
 void PictureBox::SetWidth(double twips) {
-  int pw = ToPixels(twips);
-  if (pw < 1) throw vb::Error(380, {}, "Width");
+  int pw = CheckedPixels(twips, "Width");
   if (pw != pw_) Resize(pw, ph_);
 }
 
 void PictureBox::SetHeight(double twips) {
-  int ph = ToPixels(twips);
-  if (ph < 1) throw vb::Error(380, {}, "Height");
+  int ph = CheckedPixels(twips, "Height");
   if (ph != ph_) Resize(pw_, ph);
 }
 
@@ -94,21 +118,19 @@
 }
 
 void PictureBox::SetAutoSize(bool v) {
+  // The property changes only once the box has the picture's size.
+  if (v && picture_) Resize(picture_.PixelWidth(), picture_.PixelHeight());
   autoSize_ = v;
-  if (v && picture_) Resize(picture_.PixelWidth(), picture_.PixelHeight());
 }
 
 void PictureBox::SetPicture(const print::Picture& p) {
-  FlushText();
+  // The box is sized before it takes the picture: when there is no memory for the new size, it
+  // keeps the picture, pixels and size it had.
+  if (autoSize_ && p) Resize(p.PixelWidth(), p.PixelHeight());
   picture_ = p;
-  if (autoSize_ && picture_) {
-    // The new size starts from the picture alone.
-    cairo_surface_destroy(surface_);
-    surface_ = nullptr;
-    Resize(picture_.PixelWidth(), picture_.PixelHeight());
-  } else {
-    RenderCls();
-  }
+  // This also paints over the old pixels that Resize copied: the box starts from the new picture
+  // alone.
+  RenderCls();
 }
 
 void PictureBox::RenderCls() {
@@ -119,7 +141,7 @@
 print::Picture PictureBox::Image() const {
   // Text drawn is part of the picture even while it waits to go to Cairo.
   const_cast<PictureBox*>(this)->FlushText();
-  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pw_, ph_);
+  cairo_surface_t* copy = NewSurface(pw_, ph_);
   cairo_t* cr = cairo_create(copy);
   if (autoRedraw_) {
     cairo_surface_flush(surface_);
